BirthClock decides in three separate places what to do when there are no zone periods to work with: periodAt, localClock and periodsNear each check for a history and each fall back to the fixed offset in their own way. The three must always agree, because a reading combines their answers, yet nothing holds them together. Please make that decision, along with the substitution of the birthplace's own mean time, exist once, with all three questions relying on it. Every answer must stay exactly as it is today, for place clocks and fixed clocks alike.

The three questions all start the same way. They test m_history, call birthplacePeriods with the same three members and a moment, and use fixedPeriod if nothing comes back. periodAt does this with two early returns, localClock by filling an empty optional with a one-element vector, and periodsNear with two nested ifs and a final return. These are three forms of one rule: without usable periods, the clock keeps one endless period at the stored offset.

The cause is where birthplacePeriods stops. It fetches the periods, turns an empty list into nullopt and puts the birthplace's mean time in place of the zone's, but as a free function it has no fixed period to offer. It therefore hands the missing case back as an optional, and each caller has to finish the job. A later change to the fallback would have to be made three times, and a missed one would let the period in force at an instant disagree with the periods listed around it. The program uses both for one reading: the day symbols take periodsNear, and the symbol spans take periodAt.

periodsNear already has the right contract. It returns a plain vector that always holds at least one period, and it accepts either a universal instant or a local time. So I let it do the whole job and have periodAt and localClock call it. The free function then has a single caller and only passes an optional along, so its body moves into periodsNear and the anonymous namespace goes. A new private member would work too, but it would need a declaration in the header and would only duplicate what periodsNear promises.

For a fixed clock, periodAt now goes through its search instead of returning early, so that path needs checking. With an offset of -18000, the present code returns fixedPeriod at once for the instant 100. Under the new code, periods has one element, k starts at 0, the condition k + 1 < periods.size() is 1 < 1 and fails, and element 0 is returned. That is the same period, with the smallest 64-bit StartUtc and an offset of -18000. The start value is only compared in this loop if it belongs to a later period, which a one-element vector does not have.

For a place clock the search itself does not change, only the type it reads from. If later periods start at 100 and 200, the instant 100 still gives k = 1 and 99 still gives k = 0. The mean time rule moves without alteration: a period whose Abbreviation is LocalMeanTime and that is not daylight time takes meanTimeOffset(longitude) for both offsets. At longitude -74 that is -17760 seconds, at four minutes of time a degree, before and after. Start instants stay as the zone has them.

The missing cases remain three: no history, a zone the history does not know, and a history that answers with an empty list. Today the first is tested by the callers and the other two inside birthplacePeriods. In the new periodsNear an optional stays empty without a history, and one test for an empty optional or an empty vector covers all three. That test has to come before the loop, because the loop dereferences the optional.

The cost is small. periodAt on a fixed clock now builds a one-element vector where it used to build only the period, which localClock and periodsNear do already. For place clocks I move the vector out of the optional when returning it, so periodAt and localClock gain no extra copy of the periods. Each question still asks the history once.

No signature changes, so callers are unaffected. A test worth having compares the three answers on the same clock: for a fixed offset, for an unknown zone and for a scripted history that returns an empty list, periodsNear should hold one period, and periodAt and localClock's Before should carry the same offset. A place clock with an LMT period should show the longitude's offset through all three.

@@ -29,54 +29,37 @@
     return period;
 }
 
-namespace {
-// The periods of a birthplace's zone that can touch `seconds` (read as a local time, or as a universal instant:
-// both lie within the two days the history searches), with its own local mean time in place of the zone's.
-std::optional<std::vector<ClockPeriod>> birthplacePeriods(const ClockHistory& history, const std::string& zone,
-                                                          double longitude, std::int64_t seconds) {
-    std::optional<std::vector<ClockPeriod>> periods = history.periodsAround(zone, seconds);
+ClockPeriod BirthClock::periodAt(std::int64_t utcSeconds) const {
+    const std::vector<ClockPeriod> periods = periodsNear(utcSeconds);
+    // The first period reaches back without limit; the last one begun at or before the instant is in force.
+    std::size_t k = 0;
+    // A period includes its own start: with later periods starting at 100 and 200, the instant 100
+    // gives k = 1 and 99 gives k = 0.
+    while (k + 1 < periods.size() && periods[k + 1].StartUtc <= utcSeconds)
+        ++k;
+    return periods[k];
+}
+
+LocalClock BirthClock::localClock(std::int64_t localSeconds) const {
+    return localClockInPeriods(periodsNear(localSeconds), localSeconds);
+}
+
+std::vector<ClockPeriod> BirthClock::periodsNear(std::int64_t seconds) const {
+    // `seconds` may be a local time or a universal instant: both lie within the two days the
+    // history searches.
+    std::optional<std::vector<ClockPeriod>> periods;
+    if (m_history)
+        periods = m_history->periodsAround(m_zone, seconds);
+    // periodAt and localClock need at least one period, so a missing history, an unknown zone and
+    // an empty list all give the fixed one.
     if (!periods || periods->empty())
-        return std::nullopt;
+        return {fixedPeriod()};
     // Changes the offset of mean time periods and leaves their start instants as the zone has
     // them. Legal standard and daylight times do not depend on the longitude and stay untouched.
     for (ClockPeriod& period : *periods)
         if (period.Abbreviation == LocalMeanTime && !period.IsDaylightTime)
-            period.UtcOffsetSeconds = period.StandardOffsetSeconds = meanTimeOffset(longitude);
-    return periods;
-}
-}  // namespace
-
-ClockPeriod BirthClock::periodAt(std::int64_t utcSeconds) const {
-    if (!m_history)
-        return fixedPeriod();
-    const auto periods = birthplacePeriods(*m_history, m_zone, m_longitude, utcSeconds);
-    if (!periods)
-        return fixedPeriod();
-    // The first period reaches back without limit; the last one begun at or before the instant is in force.
-    std::size_t k = 0;
-    // A period includes its own start: with later periods starting at 100 and 200, the instant 100
-    // gives k = 1 and 99 gives k = 0.
-    while (k + 1 < periods->size() && (*periods)[k + 1].StartUtc <= utcSeconds)
-        ++k;
-    return (*periods)[k];
-}
-
-LocalClock BirthClock::localClock(std::int64_t localSeconds) const {
-    std::optional<std::vector<ClockPeriod>> periods;
-    if (m_history)
-        periods = birthplacePeriods(*m_history, m_zone, m_longitude, localSeconds);
-    // The search below needs at least one period, so an unknown zone is replaced by the fixed one
-    // here.
-    if (!periods)
-        periods = std::vector<ClockPeriod>{fixedPeriod()};
-    return localClockInPeriods(*periods, localSeconds);
-}
-
-std::vector<ClockPeriod> BirthClock::periodsNear(std::int64_t seconds) const {
-    if (m_history)
-        if (auto periods = birthplacePeriods(*m_history, m_zone, m_longitude, seconds))
-            return *periods;
-    return {fixedPeriod()};
+            period.UtcOffsetSeconds = period.StandardOffsetSeconds = meanTimeOffset(m_longitude);
+    return std::move(*periods);
 }
 
 // Clock time minus offset is universal time: 12:00 read at -18000 seconds is 17:00 UT.
